The playlist tests claim that tracks keep their own names, numbers and audio whatever order they arrive in, but they look at only some of the tracks. In the plain rip only C is probed, and in the rip with the unavailable first video only D. Among the tracks with equal names, the second and third have their tags checked but not their sound, so swapped audio could go unnoticed. Please have the tests confirm the tags and the audio of every tagged track, and that the untaggable track is kept with its original content.

The playlist tests exist to show that a faster rip gives the same result, and a mixed-up track is the most likely way for that to go wrong. The present checks cover that risk only in part. After the first test's rips, expectTrack is called for C.mp3 and D.mp3 alone, and it reads tags, not sound. A.mp3, B.mp3, E.mp3 and F.mp3 are not probed there at all.

The second test has gaps of the same sort. It checks the tags of "Same (2).mp3", "same (3).mp3" and "Late.mp3", but it compares audio frames only for "Late.mp3" and "Same.mp3". So the two files whose marks depend on playlist order are exactly the ones whose sound is not examined. Other.mp3 gets neither check at that point. The test probably also compares the results of its two download orders with each other, but such a comparison cannot reveal a mistake that both runs make alike.

Take a concrete failure: "Same (2).mp3" has title Same and number 2, but holds the sound of tone1.mp3. Under the present lines its expectTrack call passes, because the tags are right, and neither audio comparison touches that file. With the new checks, place 2 gives (2 - 1) % 3 + 1 = 2, so the frames are compared with those of tone2.mp3 and the test fails with the path in its message. In the first test, an A.mp3 holding the audio of B passes today for a simpler reason, since nothing opens it. Afterwards A.mp3 is held to number 1 and tone1.mp3.

The tags and the audio should be tied to one fact, the track's place in the playlist. I add a fixture helper, expectPlaylistTrack, which takes the artist, album, file name, title and place counted from 1. It calls expectTrack with the place as the track number, then derives the tone from the same place. This works because addPlaylist gives each video its tone by index modulo 3, starting with tone1.mp3. The alternative is to write more pairs of expectTrack and EXPECT_EQ by hand, but then number and tone are stated separately for eleven tracks and can drift apart. The remark about tones going 1, 2, 3 in turn moves to the helper, where the arithmetic now stands.

The file name and the title have to remain separate arguments. "Same (2).mp3" carries the title Same, and "same (3).mp3" carries the title same with a small s, so neither title can be taken from the name by dropping the extension. The place cannot be read from the mark either: "same (3).mp3" is number 4, because Broken stands third in the list. Other and Late are therefore 5 and 6, with tone2.mp3 and tone3.mp3.

Broken needs a different check, as it never receives tags and has no audio frames to compare. The error text says that the track is kept untagged, so its content should be exactly the text the test writes to not-audio.mp3. I keep that text in a local constant, notAudio, and compare _Broken.mp3 with it. Comparing with the constant is safer than reading the source file again, because two unreadable files would both come back empty and look equal.

There is a limit to what the tones can prove. Only three exist, so "Same.mp3" and "same (3).mp3" both hold tone1.mp3, and exchanging the sound of those two would not show. Their titles and numbers still differ and are still checked. Neighbouring tracks always have different tones, which covers a slip by one place. Making more media would need changes in the shared support code, and that is out of proportion here.

The checks already made on C, D, "Same (2)", "same (3)", "Late" and "Same" all survive inside the helper calls, so nothing is loosened. The first test's comment also gains a sentence saying that tracks carry the number and audio of their own place whether or not the first video is unavailable. The new expectations follow the same numbering and tone pattern as the old ones, so they should hold for the program as it stands.

@@ -27,11 +27,23 @@
         ++count;
     return count;
   }
+  // Expects the track that stands at `place` (from 1) of a playlist made by
+  // addPlaylist: the tags of that place around the audio of the video there.
+  // The videos' tones go 1, 2, 3 in turn.
+  void expectPlaylistTrack(const std::string& artist, const std::string& albumName,
+                           const std::string& file, const std::string& title, int place) {
+    const fs::path path = album(artist, albumName) / file;
+    expectTrack(path, title, artist, albumName, std::to_string(place));
+    const std::string tone = "tone" + std::to_string((place - 1) % 3 + 1) + ".mp3";
+    EXPECT_EQ(audioFrames(readFile(path.string())), audioFrames(readFile(media(tone))))
+        << path << " should hold the audio of " << tone;
+  }
 };
 
 // A playlist's rip resolves its first video only; when that one is unavailable
 // (null in the record), the whole record is dumped as before and the artist
-// comes from the first video that names one.
+// comes from the first video that names one. Either way each track carries the
+// number and the audio of its own place in the playlist.
 TEST_F(PlaylistSpeed, DumpResolvesTheFirstVideoAloneUnlessItIsUnavailable) {
   const std::string plain = "https://www.youtube.com/playlist?list=PLpl";
   const std::string firstGone = "https://www.youtube.com/playlist?list=PLgo";
@@ -51,8 +63,12 @@
   EXPECT_EQ(resolved(plain), (std::vector<std::string>{"1"}));
   EXPECT_EQ(dumps(firstGone), 2);
   EXPECT_EQ(resolved(firstGone), (std::vector<std::string>{"1", "1", "2", "3"}));
-  expectTrack(album("Band", "Plain") / "C.mp3", "C", "Band", "Plain", "3");
-  expectTrack(album("Other", "Gone") / "D.mp3", "D", "Other", "Gone", "1");
+  expectPlaylistTrack("Band", "Plain", "A.mp3", "A", 1);
+  expectPlaylistTrack("Band", "Plain", "B.mp3", "B", 2);
+  expectPlaylistTrack("Band", "Plain", "C.mp3", "C", 3);
+  expectPlaylistTrack("Other", "Gone", "D.mp3", "D", 1);
+  expectPlaylistTrack("Other", "Gone", "E.mp3", "E", 2);
+  expectPlaylistTrack("Other", "Gone", "F.mp3", "F", 3);
 }
 
 // Tracks are tagged as they arrive, while others still download; whatever
@@ -62,7 +78,8 @@
 // The tags are written around the download's own audio, which stays byte for
 // byte.
 TEST_F(PlaylistSpeed, TracksArrivingInAnyOrderGiveWhatInOrderGives) {
-  writeFile(root_ + "/not-audio.mp3", "this is not audio");
+  const std::string notAudio = "this is not audio";
+  writeFile(root_ + "/not-audio.mp3", notAudio);
   const std::vector<std::string> titles = {"Same", "Same", "Broken", "same", "Other", "Late"};
   const std::string link = "https://www.youtube.com/playlist?list=PLtag";
   addPlaylist(link, "Band - Topic", "Album - Tagged", titles, cover("/cover.jpg"));
@@ -91,14 +108,13 @@
                                           at("Tagged", "Band", 95))),
       std::string::npos)
       << lastFirst.first;
-  expectTrack(album("Band", "Tagged") / "Same (2).mp3", "Same", "Band", "Tagged", "2");
-  expectTrack(album("Band", "Tagged") / "same (3).mp3", "same", "Band", "Tagged", "4");
-  expectTrack(album("Band", "Tagged") / "Late.mp3", "Late", "Band", "Tagged", "6");
-  // The videos' tones go 1, 2, 3 in turn.
-  EXPECT_EQ(audioFrames(readFile((album("Band", "Tagged") / "Late.mp3").string())),
-            audioFrames(readFile(media("tone3.mp3"))));
-  EXPECT_EQ(audioFrames(readFile((album("Band", "Tagged") / "Same.mp3").string())),
-            audioFrames(readFile(media("tone1.mp3"))));
+  expectPlaylistTrack("Band", "Tagged", "Same.mp3", "Same", 1);
+  expectPlaylistTrack("Band", "Tagged", "Same (2).mp3", "Same", 2);
+  expectPlaylistTrack("Band", "Tagged", "same (3).mp3", "same", 4);
+  expectPlaylistTrack("Band", "Tagged", "Other.mp3", "Other", 5);
+  expectPlaylistTrack("Band", "Tagged", "Late.mp3", "Late", 6);
+  // The third track could not be tagged: it is the download, untouched.
+  EXPECT_EQ(readFile((album("Band", "Tagged") / "_Broken.mp3").string()), notAudio);
 }
 
 }  // namespace
